The coverage checks barely look at the summary figures of an lcov tracefile. The line totals only have to be nonzero numbers, so totals that contradict the line counts beside them would pass. The line recorded for a function is not compared with the source. Make the tests hold each section's totals to that section's own line counts, and count the accept path as unrun when the driver refuses every query. Also check, under both behaviours and in both dialects, that KelvQueryMode is recorded inside its own body and called, and that KelvPassThrough is recorded as uncalled.

LineCounts is the one place here that turns a tracefile into data, and it keeps very little of it. It reads SF to learn the file name and DA to learn a line's count, and it ignores whatever else the file says. FN, FNDA, LF and LH all fall through its two branches, so a test that goes through it cannot ask about functions or totals.

The totals are looked at only by a regular expression, which wants LF, LH and end_of_record on consecutive lines, with a number starting from 1 to 9 in the first two. That pins the shape of the summary but says nothing about its value. Those two numbers are the summary of the section, so a wrong one misleads whoever reads the tracefile even when every DA record is right.

Take a section with DA:10,3, DA:11,0 and DA:12,1, followed by LF:9 and LH:9. Today LineCounts returns the counts 3, 0 and 1 for lines 10, 11 and 12 and drops the rest, while the regular expression is satisfied by the two nines. With the new checks the section has three lines and two of them have a count above zero. Both totals therefore fail, and only LF:3 with LH:2 passes.

The rule I rely on is the tracefile format's own: LF is the number of instrumented lines in the section, and LH is the number of those with a nonzero count. I expect the simulator to follow it, because its output is meant for lcov's tools. The expectation comes from the DA records of the same section, so no figure has to be written into the test and a different optimisation level does not disturb it.

I could have added more regular expressions to the existing test, but a pattern cannot count records. A second parser beside LineCounts would read the same text twice with two sets of rules. So I replace LineCounts with Records, which returns a SourceRecord per section holding the path, the line counts, the function lines, the function calls and the two totals.

Records returns a vector of sections instead of a map keyed by file name. LineCounts merges two sections whose files share a name, such as two headers in different folders. That does little harm when one only looks up a line, but the totals belong to one section, and comparing them with merged lines would report a fault that is not there. Keeping the sections apart avoids this.

The totals start at -1, so a section that lacks LF or LH cannot agree by accident, since neither the size of a map nor a count of its entries is ever negative. A TN line ahead of the first SF has no section to go into, so Records skips lines until it has one. The prefixes are tested with their colon, which keeps FN: from matching an FNDA: record.

The coverage tests mostly care about services_driver.c, so ExampleRecord runs the driver through Coverage and picks out that section by file name. If the section is missing, it reports that directly and returns an empty record. Before, indexing the map with an absent name quietly produced an empty map, and the reader saw only the later assertion on the test line fail.

The refusal test then needs a small adjustment. It keeps its per-line checks on the same kind of map, taken from the lines of the record, and it holds on to the refused run's whole record for the totals. Its loop already counts in pathLines the accept-path lines that have code, and each of those is expected to have a count of 0.

That gives a sharper statement about the summary: the refused run's LH can be at most LF minus pathLines. If the section has 20 lines with code and four of them are on the accept path, an LH of 16 or less is possible and 17 is not. I use an upper bound because other lines in the file may also be unrun, and how many depends on code outside the path.

For functions, I check KelvQueryMode and KelvPassThrough by name. The line recorded for KelvQueryMode has to lie between the bounds that QueryModeBody gives. I do not ask for the signature line exactly, because the two kinds of debug information may well differ on whether a function starts at its name or at its opening brace. A range is true for both dialects and still catches a line that belongs to another function.

The call counts are checked under both behaviours. A run that refuses still has to ask KelvQueryMode before it can be refused, so its count is above zero either way. KelvPassThrough is never called by a list run, as the comment in the existing test says, and choosing to accept or refuse does not change that, so its count is 0 in both. Today the FNDA patterns are applied only to the text that the test already holds.

I leave two things out on purpose. The format also has totals for functions, FNF and FNH, but I have not established that the simulator writes them, so requiring them could fail on a tracefile that is otherwise sound. I also do not compare a function's call count with the count of its first line, because optimisation can move or merge the code of that line.

The existing regular expressions stay, since they pin the order and spelling of the records, which parsing would forgive. The section totals are checked in the same test, on the text it already has, so that part needs no further run of the simulator. The only new header is algorithm, for std::count_if.

@@ -7,6 +7,7 @@
 // sources themselves: the line a statement is on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -116,19 +117,43 @@
     }
 }
 
-// An lcov tracefile's records, by source file's name: each line's count.
-std::map<std::string, std::map<int, long>> LineCounts(const std::string &tracefile)
-{
-    std::map<std::string, std::map<int, long>> files;
+// One source file's section of an lcov tracefile, from SF to end_of_record.
+struct SourceRecord {
+    std::string path;
+    std::map<int, long> lines;                  // DA: each line's count
+    std::map<std::string, int> functionLines;   // FN: the line each function is at
+    std::map<std::string, long> functionCalls;  // FNDA: how often each was called
+    int linesFound = -1;                        // LF; -1 when the section has none
+    int linesHit = -1;                          // LH; -1 when the section has none
+};
+
+// An lcov tracefile's sections, in its order.
+std::vector<SourceRecord> Records(const std::string &tracefile)
+{
+    std::vector<SourceRecord> records;
     std::istringstream in(tracefile);
-    std::string file;
     for (std::string line; std::getline(in, line);) {
+        const std::string value = line.substr(line.find(':') + 1);
+        const std::string second = value.substr(value.find(',') + 1);
         if (line.rfind("SF:", 0) == 0)
-            file = std::filesystem::path(line.substr(3)).filename().string();
+            records.emplace_back();
+        if (records.empty())
+            continue;  // ahead of the first section: TN
+        SourceRecord &record = records.back();
+        if (line.rfind("SF:", 0) == 0)
+            record.path = value;
         else if (line.rfind("DA:", 0) == 0)
-            files[file][std::stoi(line.substr(3))] = std::stol(line.substr(line.find(',') + 1));
-    }
-    return files;
+            record.lines[std::stoi(value)] = std::stol(second);
+        else if (line.rfind("FN:", 0) == 0)
+            record.functionLines[second] = std::stoi(value);
+        else if (line.rfind("FNDA:", 0) == 0)
+            record.functionCalls[second] = std::stol(value);
+        else if (line.rfind("LF:", 0) == 0)
+            record.linesFound = std::stoi(value);
+        else if (line.rfind("LH:", 0) == 0)
+            record.linesHit = std::stoi(value);
+    }
+    return records;
 }
 
 std::string ReadFile(const std::string &path)
@@ -146,6 +171,16 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     return ReadFile(file);
+}
+
+// The section of the driver's own source in the tracefile of such a run.
+SourceRecord ExampleRecord(const ScratchFolder &scratch, const Dialect &d, const char *behaviour)
+{
+    for (const SourceRecord &record : Records(Coverage(scratch, d, behaviour)))
+        if (std::filesystem::path(record.path).filename() == "services_driver.c")
+            return record;
+    ADD_FAILURE() << "the tracefile has no section for services_driver.c";
+    return {};
 }
 
 TEST(Coverage, RefusingEveryQueryLeavesTheAcceptPathUnrun)
@@ -162,8 +197,9 @@
     ScratchFolder scratch;
     for (const Dialect &d : kDialects) {
         SCOPED_TRACE(d.name);
-        auto refused = LineCounts(Coverage(scratch, d, kRefuseAll))["services_driver.c"];
-        auto accepting = LineCounts(Coverage(scratch, d, kAcceptAll))["services_driver.c"];
+        const SourceRecord refusedRecord = ExampleRecord(scratch, d, kRefuseAll);
+        auto refused = refusedRecord.lines;
+        auto accepting = ExampleRecord(scratch, d, kAcceptAll).lines;
         ASSERT_TRUE(refused.count(test) && accepting.count(test));
         EXPECT_GT(refused[test], 0);
         EXPECT_GT(accepting[test], 0);
@@ -179,6 +215,8 @@
             }
         }
         EXPECT_GE(pathLines, 2);
+        // The section's totals leave the path out of the lines hit, too.
+        EXPECT_LE(refusedRecord.linesHit, refusedRecord.linesFound - pathLines);
     }
 }
 
@@ -194,6 +232,34 @@
         // KelvPassThrough is never called by a list run.
         EXPECT_TRUE(std::regex_search(text, std::regex("\nFNDA:0,KelvPassThrough\n")));
         EXPECT_TRUE(std::regex_search(text, std::regex("\nLF:[1-9][0-9]*\nLH:[1-9][0-9]*\nend_of_record\n")));
+        // Each section's totals are those of its own DA records.
+        for (const SourceRecord &record : Records(text)) {
+            SCOPED_TRACE(record.path);
+            const auto hit = std::count_if(record.lines.begin(), record.lines.end(),
+                                           [](const auto &line) { return line.second > 0; });
+            EXPECT_EQ(record.linesFound, static_cast<int>(record.lines.size()));
+            EXPECT_EQ(record.linesHit, static_cast<int>(hit));
+        }
+    }
+}
+
+TEST(Coverage, AFunctionIsRecordedAtItsOwnLineWithItsCalls)
+{
+    const auto [first, last] = QueryModeBody();
+    ScratchFolder scratch;
+    for (const Dialect &d : kDialects) {
+        SCOPED_TRACE(d.name);
+        for (const char *behaviour : {kAcceptAll, kRefuseAll}) {
+            SCOPED_TRACE(behaviour);
+            SourceRecord record = ExampleRecord(scratch, d, behaviour);
+            ASSERT_TRUE(record.functionLines.count("KelvQueryMode"));
+            EXPECT_GE(record.functionLines["KelvQueryMode"], first);
+            EXPECT_LE(record.functionLines["KelvQueryMode"], last);
+            // Refusing a query takes a call as well; a list run never passes through.
+            EXPECT_GT(record.functionCalls["KelvQueryMode"], 0);
+            ASSERT_TRUE(record.functionCalls.count("KelvPassThrough"));
+            EXPECT_EQ(record.functionCalls["KelvPassThrough"], 0);
+        }
     }
 }
 
